The tests for the texture renderer look at pixels and complaints, but ignore the bool that RenderTexture returns to say whether the frame was drawn. A wrong answer there would go unnoticed, and a caller could take a refused frame for a finished picture. Please have the tests check that this result agrees with the buffer, for drawn and refused frames, and for the reference renderer too.

The fixture's Render prefills a buffer with kUntouched, calls RenderTexture and returns the pixels. The call stands as a bare statement, so the bool it returns is dropped. The header promises that this result says whether the frame was drawn, and RenderTextureReference has the same contract. As the tests stand, a renderer that refuses a frame correctly but still returns true gets through Render without a complaint, and so does one that fills every pixel and returns false.

The prefill already gives me an independent witness. A packed pixel has a zero top byte, so it can never equal 0xDEADBEEF, and counting the pixels that still hold kUntouched shows what really happened. A drawn frame must leave none of them, and a refused frame must leave all of them. I put that comparison inside Render, so that every test that goes through the helper gets it for free. The alternative is to hand the bool back to the tests, but that would change the helper's return type or add an out parameter, and each test would then have to remember to look at it. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a vector, and Render still returns the same pixels.

Render sizes its buffer to fit the frame, so it can never show a buffer that is too short, and it does not call the reference renderer. A separate test covers both with a fixed buffer of 12 pixels. It passes a good plain entry at 4 x 3, which fits exactly, the same entry at 0 x 3 and at 4 x 4, and an entry of kind PatternNone at 4 x 3. Only the first of these is drawn. Each case goes through both renderers with a freshly prefilled buffer for each, so that pixels left by one cannot satisfy the check on the other.

Take the 4 x 4 case: it needs 16 pixels and the buffer has 12, so the contract asks for false and an untouched buffer. If the renderer returned true there, the new test would compare true with false and fail. For the good entry, the components 1.0, 0.5 and 0.0 pack to 255, 127 and 0, so all 12 pixels must be 0x00FF7F00 and the result must be true. Inside Render, a 6 x 4 frame with a bad pattern kind leaves 24 untouched pixels. Today a wrong true is discarded there, whereas the new comparison would set 24 against an expected 0.

A frame with no pixels is harmless in Render, because both the count and the buffer size are 0 whichever value comes back. That is why the 0 x 3 case belongs in the separate test, where the 12 prefilled pixels and the explicit expectation of false give it something to prove. std::count returns a signed number, so I cast it to std::size_t before comparing it with pixels.size(). The bad entry makes the renderers complain, but those complaints go to the fixture's own recorder and cannot reach another test.

@@ -54,7 +54,13 @@
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(std::max(width, 0)) *
                                               static_cast<std::size_t>(std::max(height, 0)),
                                           kUntouched);
-        RenderTexture(start, columnStep, rowStep, entry, pixels, width, height, warnings);
+        const bool drawn =
+            RenderTexture(start, columnStep, rowStep, entry, pixels, width, height, warnings);
+        // The result must agree with the buffer: a drawn frame leaves no pixel of the prefill, a
+        // refused one leaves them all.
+        const auto untouched =
+            static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), kUntouched));
+        EXPECT_EQ(untouched, drawn ? std::size_t{0} : pixels.size()) << "drawn = " << drawn;
         return pixels;
     }
 
@@ -233,6 +239,39 @@
     EXPECT_TRUE(AllEqual(shortBuffer, kUntouched));
     // No pixel loop, so no complaint either.
     EXPECT_TRUE(recorder.shown.empty());
+}
+
+// Render always makes a buffer that fits, so the refusals by size are tried here on a fixed one,
+// and the reference renderer must give the same answers.
+TEST_F(RenderTextureTest, ResultSaysWhetherTheFrameWasDrawn) {
+    const TTextureEntry good = Entry("good", {Layer(PlainPigment(Rgb(1.0F, 0.5F, 0.0F)))});
+    TTextureEntry bad = good;
+    bad.layers[0].pigments[0].pattern.kind = TPatternKind::PatternNone;
+    const struct {
+        const char* what;
+        const TTextureEntry& entry;
+        int width, height;
+        bool drawn;
+    } cases[] = {
+        {"exact fit", good, 4, 3, true},
+        {"no columns", good, 0, 3, false},
+        {"buffer too short", good, 4, 4, false},
+        {"no pattern", bad, 4, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint32_t expected = c.drawn ? 0x00FF7F00U : kUntouched;
+        std::vector<std::uint32_t> pixels(12, kUntouched);
+        EXPECT_EQ(RenderTexture(TVector3{}, TVector3{}, TVector3{}, c.entry, pixels, c.width,
+                                c.height, warnings),
+                  c.drawn);
+        EXPECT_TRUE(AllEqual(pixels, expected));
+        std::vector<std::uint32_t> reference(12, kUntouched);
+        EXPECT_EQ(RenderTextureReference(TVector3{}, TVector3{}, TVector3{}, c.entry, reference,
+                                         c.width, c.height, warnings),
+                  c.drawn);
+        EXPECT_TRUE(AllEqual(reference, expected));
+    }
 }
 
 TEST_F(RenderTextureTest, BadPatternKindIsReportedAndLeavesTheBuffer) {
